When a variable is new to a start-up file, its definition is written as the very first line. If the file opens with an interpreter line such as "#!/bin/sh", or with an editor's mode line such as "# -*- sh -*-", that line is pushed down. It then no longer does its job, because both count only by their position at the top. New definitions should go directly below such opening lines and still above the file's commands, with the most recently added one first. Files that open in any other way should get new definitions exactly where they get them today.

When `rewrite` finds nothing in the file that affects a name, it records an outcome of kind `Added` and calls `add` with offset 0. `add` then sets `top` on the record, and `content` writes all the `top` records into the output before it copies any of the text. A new definition therefore always becomes the first line, whatever the file opens with.

For most files that is the right place, because every command below already sees the variable. It goes wrong for two kinds of line that mean something only by where they stand. A "#!" line names the interpreter only if its two characters are the first two bytes of the file. An editor's mode line is read from the first line, or from the second when the first is an interpreter line. Anywhere else, both are ordinary comments.

Take the text "#!/bin/sh\necho hi\n" and give EDITOR the value vi. The present lines produce "export EDITOR=vi\n#!/bin/sh\necho hi\n". The shell that sources the file does not mind, but running the file directly no longer picks the named interpreter, and a tool that guesses the language from the first line loses its hint. With the new lines the result is "#!/bin/sh\nexport EDITOR=vi\necho hi\n". Here `headEnd` returns 10, the length of the first line with its line feed.

The fix needs one fact about the text: where the opening lines end. I compute it in `headEnd`, a free function in the unnamed namespace, because it depends on the text alone. It steps over a "#!" line if the text starts with one, then over a mode line if one follows, and returns the offset behind them. When neither is there it returns 0, and `content` does exactly what it does now.

The obvious alternative is to pass that offset to `add` from `rewrite` instead of 0. That breaks two things. `add` sets `top` only when the offset is 0, so these records would join the ones placed after other lines. Those are sorted by offset and, at one place, keep the order in which they were added, so the newest definition would come last rather than first. Leaving the recorded offset at 0 and letting `content` decide where the top is keeps the order and the record unchanged.

The order matters because several new names can be set before the file is written. With "# -*- sh -*-\n" as the text, setting A to 1 and then B to 2 now gives "export B=2\nexport A=1\n# -*- sh -*-\n". The new lines give "# -*- sh -*-\nexport B=2\nexport A=1\n". Saving after A and setting B in a fresh editor gives the same bytes, because the mode line is still first on the second reading and B goes directly below it.

In `content` the opening lines are appended first, then the `top` records, and the running offset `at` starts at `head` instead of 0. Both halves are needed: without the new starting value the opening lines would be written twice. Everything after that copies forward from `at`, so no later copy may begin before `head`. The opening lines are comments, so no command starts inside them, and a line placed after a command also lies beyond them.

I keep the definition of a mode line narrow. The line must be a comment, with blanks allowed before the "#", and it must hold the marker "-*-" twice, since the settings stand between the two. A comment with a single marker, or a decorative one without any, does not count. After a match the search moves on by three bytes, so "-*-*-" is one marker and not two overlapping ones.

Ordinary leading comments are deliberately left out. A file that starts with a line describing its purpose still gets new definitions above that line. Keeping such a block on top might look nicer, but nothing stops working when it moves down, and it is hard to tell where a description ends and a remark about the first command begins. Callers would also see different output for many more files.

A trailing backslash needs care. An sh comment ends at its line feed regardless, but some csh readers probably carry on with the next line when a comment ends in a backslash, and a definition placed there could be swallowed. So an opening line that ends in a backslash is not stepped over. An interpreter line of that kind makes `headEnd` return 0, which is the present behaviour. A mode line of that kind simply does not count, and a plain interpreter line above it still does.

The boundaries are simple because the text is already normalized when `content` runs, so each line ends with a line feed. A "#!" line is then at least three bytes long, and looking at the byte before its line feed is safe. If the file holds nothing but its interpreter line, `nextLine` is asked for a line at the very end of the text. It finds no feed and returns the size, so the range passed to `isModeLine` is empty and the answer is false. An empty text gives 0 in the same way.

Three comments become false or incomplete along with this: the one in `rewrite` that says "the very top", the one in `content` about each line being inserted at the top of the file, and the one in `describe` about a line added at the top. I bring them up to date, explain the 0 in `add`, and mention the rule in the opening comment of the file. `describe` goes on returning an empty string for the `Added` kind, since the request was met and there is nothing to explain.

Callers see no new interface. The outcome of such a rewrite is still `Added`, with no line numbers filled in, and only the bytes returned by `content` differ, for files that open with one of these lines. One of the fuzzers reads an edited file again and requires that a rewritten definition is found in place. That should still hold, because the line is a top-level export above all commands, just one or two lines lower.

A test should pin down the two examples above, then a file with both opening lines, where the definition becomes the third line. It should also check that a plain leading comment, a comment with one marker, and an interpreter line ending in a backslash still get the definition above them. A "#!" on the second line should have no effect. Finally, a file with opening lines and no new definition should come back byte for byte, which guards the starting value of `at`.

@@ -6,6 +6,9 @@
  * commands or record an added line; the text itself stays as loaded, so every stored offset keeps
  * its meaning. content() merges the marks and added lines into the bytes to save, and describe()
  * turns an outcome into a sentence for the user.
+ *
+ * The definition of a name that nothing in the file affects goes to the top, but below an
+ * interpreter line ("#!") and an editor's mode line ("-*-"), which mean something only there.
  */
 #include "profiles/fileeditor.h"
 
@@ -53,6 +56,63 @@
         start = end + 1;
     }
     return text;
+}
+
+// The offset behind the line feed of the line that starts at `from`. Every line of a normalized
+// text has one; at the end of the text no line is left, and that end is returned.
+qsizetype nextLine(const QByteArray &text, qsizetype from)
+{
+    const char *s = text.constData();
+    const void *feed = std::memchr(s + from, '\n', size_t(text.size() - from));
+    return feed ? static_cast<const char *>(feed) - s + 1 : text.size();
+}
+
+// Whether the line [from, to), with its line feed, has a backslash right before that feed. An sh
+// comment ends there all the same, but a csh may read on, so no line is put below such a comment.
+bool endsInBackslash(const char *s, qsizetype from, qsizetype to)
+{
+    return to - from >= 2 && s[to - 2] == '\\';
+}
+
+// Whether the line [from, to) is a comment that holds an editor's settings for the file, such as
+// "# -*- sh -*-". The marker has to stand on both sides of the settings.
+bool isModeLine(const char *s, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    while (at < to && isBlank(s[at]))
+        ++at;
+    if (at == to || s[at] != '#' || endsInBackslash(s, from, to))
+        return false;
+    int markers = 0;
+    while (at + 3 <= to) {
+        // A marker is stepped over as a whole, so "-*-*-" holds one and not two.
+        if (equals(s + at, 3, "-*-")) {
+            ++markers;
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+    return markers >= 2;
+}
+
+// Where the first lines that count only by their position end: an interpreter line, which must be
+// the very first, and a mode line, which editors look for in the first line or right below an
+// interpreter line. 0 when the text starts with neither. Other comments are not stepped over,
+// since they say the same wherever they stand.
+qsizetype headEnd(const QByteArray &text)
+{
+    const char *s = text.constData();
+    qsizetype end = 0;
+    if (text.startsWith("#!")) {
+        end = nextLine(text, 0);
+        if (endsInBackslash(s, 0, end))
+            return 0;
+    }
+    // In "#!/bin/sh\n# -*- sh -*-\necho\n" the first line ends at 10 and the second at 23, which
+    // is the result. With "echo" as the second line it would be 10.
+    const qsizetype next = nextLine(text, end);
+    return isModeLine(s, end, next) ? next : end;
 }
 
 // The line feeds in [from, to): loading counts the lines of every definition of a file.
@@ -350,8 +410,9 @@
         }
         return Outcome();
     }
-    // Nothing in the file affects the value, so the line can go at the very top, where the
-    // commands below it already see the variable.
+    // Nothing in the file affects the value, so the line can go above all commands, which then
+    // already see the variable. The offset 0 stands for the top as such: content() keeps an
+    // interpreter line and a mode line above the new one.
     if (last < 0) {
         outcome.kind = Outcome::Kind::Added;
         add(key, value, 0, false, outcome);
@@ -415,6 +476,9 @@
     addition.name = key;
     addition.value = value;
     addition.at = at;
+    // Lines for the top keep the offset 0 even when the file starts with lines that must stay
+    // first. They are written newest first, unlike lines that share a place further down, so
+    // they must not be sorted among those by an offset of their own.
     addition.top = at == 0 && outcome.kind == Outcome::Kind::Added;
     addition.unset = unset;
     addition.outcome = outcome;
@@ -675,8 +739,13 @@
 {
     QByteArray out;
     out.reserve(text.size() + additions.size() * 32);
-    // Going backwards puts the newest line first, as if each had been inserted at the top of the
-    // file in turn.
+    // An interpreter line works only as the first line of the file and a mode line only as the
+    // first or right below it, so they are written before any added line. They are comments: the
+    // commands of the file still all come after the new definitions.
+    const qsizetype head = headEnd(text);
+    out.append(text.constData(), int(head));
+    // Going backwards puts the newest line first, as if each had been inserted right below those
+    // lines, or at the top of a file without them, in turn.
     for (int i = additions.size() - 1; i >= 0; --i) {
         if (additions.at(i).top)
             out += additionLine(additions.at(i));
@@ -693,7 +762,9 @@
     std::stable_sort(after.begin(), after.end(),
         [](const Addition *a, const Addition *b) { return a->at < b->at; });
     int next = 0;
-    qsizetype at = 0;
+    // The first lines are written already. No command starts within them, and no line is added
+    // after a command there, so the copying below only moves forward from here.
+    qsizetype at = head;
     // Here `at` marks how much of the text has been written out. Each step copies up to the
     // insertion point, then writes the added line; the comparison includes the limit, so a line
     // placed exactly where a command starts comes before that command.
@@ -889,7 +960,8 @@
             .arg(fileName, name)
             .arg(outcome.line);
     }
-    // An edit in place, or a line added at the top, did what was asked and needs no explanation.
+    // An edit in place, or a line added above all commands, did what was asked and needs no
+    // explanation, also where an interpreter line or a mode line stays above the added one.
     if (outcome.kind != Outcome::Kind::AddedAfter)
         return QString();
     switch (outcome.reason) {
